A fault order given as text can ask for silence, a short reply, garbage or a refusal, but it cannot ask for a reply of chosen bytes, although the simulator already supports that fault. Anyone who drives the simulator through its text settings therefore cannot reproduce an odd firmware's answer. Accept the kind `reply-BYTES`, with BYTES in the notation we already use to print received bytes, and allow it to be empty. Malformed bytes should be refused with a reason that fits, and the existing refusals should mention the new kind or its colon rule where that helps. Orders accepted today must keep their meaning.

`ParseFault` turns the kind part of a fault order into a `Fault`. It knows `silence`, `garbage`, `refusal`, `short` and `short-N`, and gives nothing for any other text. The `Fault` type has one more factory, `CustomReply`, which makes the tracker answer with exactly the given bytes while the command is still carried out. No text reaches that factory, so the gap lies in the parser and not in the simulator.

The gap matters because the text form is how an order gets in from outside the program: the simulator process and the library stand-in both pass such text to `ParseFaultOrder`. Code that holds a `TrackerModel` directly can inject a custom reply, but these two routes cannot. An odd firmware answer is also what the other kinds do not express, since garbage is meaningless bytes and a short reply is only the right answer cut off.

The new kind needs a way to write arbitrary bytes in one line of text. `EscapeBytes` already defines one: printable ASCII stands for itself, a backslash is doubled, and any other byte becomes `\xHH`. I reuse that notation, because a second one would force people to remember which applies where. What is missing is the reader, so I add `Unescape` next to the other local helpers, with a small `HexByte` helper for the two digits.

The prefix form `reply-BYTES` follows `short-N`, which already puts a parameter after a hyphen. A separate field after a colon would be the alternative, but the colon already introduces the times. A third field would change how existing orders are cut, and I want to leave that alone.

That leaves one conflict, which is a colon inside the reply. The text after the first colon is taken as the times, so a literal colon cannot belong to the bytes. Using the last colon for this kind only would not remove the ambiguity, because `reply-12:30` could still mean either a reply `12:30` or a reply `12` shown 30 times. I keep the present cut, so that order means `12` shown 30 times, and a colon in the reply is written `\x3A`. This is the one printable character that output from `EscapeBytes` needs changed before it can be used in an order.

Somebody will forget that rule, so the refusal for bad times should help. Take `GSM_GET_APN=reply-a:b`. Under the present lines the times are `b`, and the reason is `"b" is neither a count from 1 nor always`. Under the new lines the order is still refused with those words, followed by `; a colon inside the reply is written \x3A`. The hint appears only when the kind starts with `reply-`, so the same mistake after `silence` reads as it does now.

For the main case, take `GSM_GET_APN=reply-OK\x0D\x0A:2`. Today the times are read as 2, then `ParseFault` gets `reply-OK\x0D\x0A`, matches nothing, and the order is refused as not being one of the five listed kinds. With the change the same text gives a custom reply of four bytes, `O`, `K`, 0x0D and 0x0A, and the times are still 2.

`Unescape` has to be strict about backslashes. `\x4` at the end of the text has only one digit and `\q` is no escape at all. Passing such text through literally would make the tracker send bytes that the writer did not intend, and the mistake would surface much later as a puzzling test failure. Both are refused, and the reason quotes up to four characters from the offending backslash. For `reply-\x4` it reads `"\x4" in the reply is neither \\ nor \xHH`.

`HexByte` uses `std::from_chars` with base 16 into an unsigned value. That function takes neither a plus sign nor a `0x` prefix, and for an unsigned type it takes no minus sign either. Together with the checks that there are exactly two characters and that parsing stops at the end, only two hex digits pass. It accepts small digits as well as capitals. `EscapeBytes` writes capitals, but there is no doubt about what `\x0d` means, so refusing it would only be a nuisance.

Raw bytes outside printable ASCII are refused too. What a control character or an accented letter becomes on its way through a shell or an environment variable depends on the platform and its encoding, so the bytes that arrive may not be the ones typed. The reason shows the escape to use instead, which `EscapeBytes` can produce from that single byte. A zero byte needs no special treatment, since `\x00` is ordinary text in the order and the result is a `std::string` with its own length.

An empty reply deserves a decision. `short-` without a number is refused because a count is missing, but `reply-` with no bytes has a clear meaning: the command is carried out and no bytes come back. This differs from `silence`, where the command is not carried out, and it is a plausible failure when the cable drops only the answer. I therefore accept it, and the comment above `ParseFault` says so.

There are now several possible reasons for a bad kind, so `ParseFault` has to report which one applies. I give it a `why` string to fill and let `ParseFaultOrder` pass that on through `refuse`. The general reason moves into `ParseFault` and ends with `, nor reply-BYTES`. I append to the sentence and do not reorder it, so anything that looks for the present wording as a part of the message still finds it. `short-0` falls through to this general reason, as it effectively does today.

I leave `ParseTrackerList` without escapes. A backslash in a description is an ordinary character there today, and reading it as an escape would change the meaning of lists that already work. The declaration of `ParseFaultOrder` needs no change either, though its header comment enumerates the kinds and should gain the new one separately.

Tests should pin down the four-byte example with its times, `reply-` giving an empty custom reply, a doubled backslash giving one, and `\x3A` giving a colon. They should also cover the refusals for `\x4`, `\q`, a raw control byte and `reply-a:b` with its hint. The strongest check is a round trip: take every byte value, write it with `EscapeBytes`, replace a colon by `\x3A`, and expect the same byte in the parsed fault. That keeps the writer and the reader together if either one changes.

@@ -2,7 +2,8 @@
  * Turns the text forms of fault orders and tracker lists into FaultOrder and TrackerSetup values,
  * and writes received bytes back as one readable line. Both parsers cut the text with Split and
  * check each piece in turn, stopping at the first bad piece with a reason. Fault orders also check
- * the command name against FindCommand, so only names in the command table pass.
+ * the command name against FindCommand, so only names in the command table pass. The bytes of a
+ * reply-BYTES fault are written in the notation of EscapeBytes, which Unescape reads back.
  */
 #include "sim/setup_text.h"
 
@@ -23,9 +24,57 @@
   return value;
 }
 
+// The kind that carries its own bytes: "reply-OK" gives CustomReply("OK").
+constexpr std::string_view kReply = "reply-";
+
+// Accepts only two hex digits, capital or small, so "4", "0x" and "+3" all give nothing.
+std::optional<char> HexByte(std::string_view digits) {
+  unsigned int value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (digits.size() != 2 || error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Reads the notation that EscapeBytes writes: a doubled backslash is one backslash, \xHH is the
+// byte with that value, and any other printable ASCII character is itself. Gives nothing, with the
+// reason in `why`, for a backslash that starts neither form and for a byte outside printable ASCII.
+std::optional<std::string> Unescape(std::string_view text, std::string& why) {
+  std::string bytes;
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    // What a shell or an environment makes of such a byte depends on its encoding, so it is not
+    // taken as it comes.
+    if (c < 0x20 || c >= 0x7F) {
+      why = "a byte of the reply has to be written as " + EscapeBytes(text.substr(0, 1));
+      return std::nullopt;
+    }
+    if (c != '\\') {
+      bytes += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\\\\") {
+      bytes += '\\';
+      text.remove_prefix(2);
+      continue;
+    }
+    const std::optional<char> byte = mark == "\\x" ? HexByte(text.substr(2, 2)) : std::nullopt;
+    if (!byte) {
+      why = "\"" + std::string(text.substr(0, 4)) + "\" in the reply is neither \\\\ nor \\xHH";
+      return std::nullopt;
+    }
+    bytes += *byte;
+    text.remove_prefix(4);
+  }
+  return bytes;
+}
+
 // short-N needs N of at least 1: "short-3" gives ShortReply(3), while "short-0" and "short-" give
-// nothing.
-std::optional<Fault> ParseFault(std::string_view kind) {
+// nothing. reply-BYTES may go without bytes: "reply-" is a command carried out but not answered.
+// Whenever this gives nothing, `why` holds the reason.
+std::optional<Fault> ParseFault(std::string_view kind, std::string& why) {
   if (kind == "silence") return Fault::Silence();
   if (kind == "garbage") return Fault::Garbage();
   if (kind == "refusal") return Fault::Refusal();
@@ -36,6 +85,13 @@
       return Fault::ShortReply(static_cast<std::size_t>(*missing));
     }
   }
+  if (kind.substr(0, kReply.size()) == kReply) {
+    auto bytes = Unescape(kind.substr(kReply.size()), why);
+    if (!bytes) return std::nullopt;
+    return Fault::CustomReply(std::move(*bytes));
+  }
+  why = "\"" + std::string(kind) +
+        "\" is not silence, short, short-N, garbage or refusal, nor reply-BYTES";
   return std::nullopt;
 }
 
@@ -80,15 +136,18 @@
     } else if (auto count = Count(times)) {
       order.times = *count;
     } else {
-      return refuse("\"" + std::string(times) + "\" is neither a count from 1 nor always");
+      std::string why = "\"" + std::string(times) + "\" is neither a count from 1 nor always";
+      // A plain colon ends the bytes of a reply, so the reason also tells how to write one there.
+      if (rest.substr(0, kReply.size()) == kReply) {
+        why += "; a colon inside the reply is written \\x3A";
+      }
+      return refuse(std::move(why));
     }
     rest = rest.substr(0, colon);
   }
-  const std::optional<Fault> fault = ParseFault(rest);
-  if (!fault) {
-    return refuse("\"" + std::string(rest) +
-                  "\" is not silence, short, short-N, garbage or refusal");
-  }
+  std::string why;
+  const std::optional<Fault> fault = ParseFault(rest, why);
+  if (!fault) return refuse(std::move(why));
   order.fault = *fault;
   return order;
 }
@@ -134,7 +193,8 @@
   std::string out;
   // Reading each byte as unsigned keeps bytes from 0x80 up out of the printable range and in
   // 0..255 for the hex digits, so 0xFF becomes \xFF. Doubling the backslash keeps a literal
-  // backslash followed by x apart from an escape.
+  // backslash followed by x apart from an escape. Unescape reads this notation back, so the two
+  // have to change together.
   for (unsigned char c : bytes) {
     if (c == '\\') {
       out += "\\\\";
